Help search should match the text a reader sees. Today a word that is partly bold is split in two, so searching for it misses the page. Character references such as &nbsp; or &rsquo; are compared as raw markup, while words in commented-out markup, scripts or style sheets can produce hits. Curly quotes and typographic dashes also defeat someone typing the plain keyboard characters, in page text and in index keywords alike. Page titles should show common named and numeric references as characters too. Result order, and what plainText returns, must stay as they are.

The page search in pagesContaining takes the body of each page, passes it through plainText, simplifies the white space and looks for the wanted text without regard to case. Everything therefore depends on how close the output of plainText is to what the reader sees in the help window. For simple markup it is close, but several ordinary constructs make the two differ.

The first cause is that plainText replaces every tag with a space. Its comment gives a good reason, which is that words on either side of a <br> must not join. The same rule is wrong for tags such as <b>, <i> or <span>, which change only the look of the characters. A word with a bold first letter is one word on the screen but two words in the searched text.

The second cause is the tag pattern, <[^>]*>, which stops at the first closing angle bracket. A comment that contains markup is therefore removed only up to the end of the first tag inside it, and the rest of the comment is treated as page text. For a script or style element, the two tags go but the content between them remains. A search can then report a page for words that the reader never finds on it.

The third cause is character references. plainText decodes the entities for the angle brackets, the double quote and the ampersand, and it leaves every other reference as it stands. A non-breaking space written as &nbsp; thus remains a run of letters between two words, and a phrase search across it fails. pageTitle uses the same function, so a title with &ndash; in it is returned with the reference still spelled out.

Decoding alone does not fully solve the problem, because a decoded &rsquo; is a curly apostrophe and most people type the straight one. The same holds for dashes and curly double quotes. The index has this weakness too: matchingKeywords compares the typed text directly with each keyword. The help window asks for keywords first and falls back to the page search only when none match and the text is not blank, so both steps should treat these characters in the same way.

The obvious place for the repair is plainText itself, but I prefer to leave its result alone. It is a public static function described as decoding exactly four entities, and the tests compare page facts against its output. Joining text across inline tags there would change the spacing that those checks receive. The need comes from the search and the titles, so the new behaviour belongs in a step that runs before plainText for those two callers only.

That step, visibleHtml, takes HTML and returns simpler HTML. It removes comments together with script and style elements, removes a fixed set of inline tags without leaving a space, and decodes further references. plainText then does what it does now with the remaining tags and the four entities. This avoids a second complete tag stripper in the same file, and a <br> or a table cell still separates words because those tags are not in the inline set.

The order of decoding needs care. If &#60; became a bare angle bracket before plainText ran, the tag pattern could swallow the text after it. I therefore pass each decoded character through toHtmlEscaped, so &#60; becomes &lt; and plainText turns it into the final character. Likewise &#38;lt; becomes &amp;lt; and ends as the literal &lt;, which is the result the page author asked for. The named references lt, gt, quot and amp are not in the new table, so they reach plainText untouched.

Take the body text <b>k</b>ong&rsquo;s value as an example. At present the bold tags become spaces, and the simplified text is k ong&rsquo;s value, so a search for kong's does not match. With the new step the tags vanish and the reference becomes a curly apostrophe. foldTypography then gives kong's value, and the page is found. A search typed with the curly apostrophe also finds it, because the wanted text is folded in the same way.

For the opposite error, take the comment <!-- <p>draft</p> -->. The present pattern removes <!-- <p> and then </p>, so the simplified text is draft --> and a search for draft reports the page. When the whole comment is removed first, nothing remains of it and the false hit disappears. An unterminated comment does not match the new pattern, so plainText handles it as it does today.

Numeric references need bounds. Decimal and hexadecimal forms are both accepted, but zero, the surrogate range D800 to DFFF and anything above 10FFFF are not usable characters. These references, like numbers too large to parse and names missing from the table, stay in the text as written. The table covers common punctuation, a few symbols and some accented letters rather than every name in HTML, and a page can use the numeric form for any other character.

Folding is for comparison only. pageTitle decodes references but does not fold, so a title keeps its real dash, and matchingKeywords still returns the keyword as it was loaded. The three groups of exact, prefix and inner matches keep their meaning and their list order. Soft hyphens are dropped in folding, because a reader normally does not see them inside a word. pagesContaining has to test for an empty search after folding, otherwise a text made only of soft hyphens would match every page.

There is one deliberate loss. Two words separated only by inline tags, such as <b>One</b><i>Two</i>, now read as OneTwo, so a search for "one two" no longer matches there. That agrees with what the window displays, since nothing puts a gap between them. The extra work is a few more passes over each page per search, which should be acceptable because a page file above 1 MiB is not read.

Tests should pin down both directions. One page should be found through a partly bold word, a phrase across &nbsp; and a straight apostrophe against &rsquo;, and it should not be found through words inside a comment, a script or a style element. Further checks should cover a title containing &ndash;, a keyword containing a curly apostrophe, &#60; appearing as text rather than as the start of a tag, and an unknown reference left as written. A direct check that plainText still turns an inline tag into a space would protect its existing callers.

@@ -2,7 +2,9 @@
  * Reads a folder of HTML help pages and its two list files, and serves pages, titles, context
  * topics and searches to the help window. The constructor loads contents.txt and keywords.txt into
  * memory once; every page lookup reads its file from disk anew, up to 1 MiB. pageHtml splices the
- * body of each included topic into a page, and titles and searches strip tags through plainText.
+ * body of each included topic into a page. Titles and searches reduce a page to what a reader sees:
+ * visibleHtml drops hidden parts and decodes character references, then plainText strips the tags.
+ * Searches also compare typographic quotes and dashes as their keyboard forms.
  * All file names are resolved against the one folder path kept with the two lists.
  */
 #include "help_library.h"
@@ -18,6 +20,55 @@
 constexpr const char* kStartPage = "index.html";
 // Help pages are small; anything larger is not one of ours and is not read.
 constexpr qint64 kMaxPageBytes = 1 << 20;
+
+// A named character reference and its character. lt, gt, quot and amp are left out, because
+// plainText decodes these four itself.
+struct NamedCharacter {
+    const char* name;
+    char32_t code;
+};
+constexpr NamedCharacter kNamedCharacters[] = {
+    {"nbsp", 0x00A0},  {"shy", 0x00AD},    {"apos", 0x0027},   {"deg", 0x00B0},
+    {"middot", 0x00B7}, {"times", 0x00D7}, {"frac12", 0x00BD}, {"laquo", 0x00AB},
+    {"raquo", 0x00BB}, {"ndash", 0x2013},  {"mdash", 0x2014},  {"minus", 0x2212},
+    {"lsquo", 0x2018}, {"rsquo", 0x2019},  {"sbquo", 0x201A},  {"ldquo", 0x201C},
+    {"rdquo", 0x201D}, {"bdquo", 0x201E},  {"bull", 0x2022},   {"hellip", 0x2026},
+    {"larr", 0x2190},  {"rarr", 0x2192},   {"auml", 0x00E4},   {"ouml", 0x00F6},
+    {"uuml", 0x00FC},  {"Auml", 0x00C4},   {"Ouml", 0x00D6},   {"Uuml", 0x00DC},
+    {"szlig", 0x00DF}, {"eacute", 0x00E9},
+};
+
+// The text with typographic characters replaced by those a keyboard types. For comparing only;
+// what is shown keeps its own characters.
+QString foldTypography(const QString& text) {
+    QString folded;
+    folded.reserve(text.size());
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case 0x00AD: // a soft hyphen inside a word is dropped
+            break;
+        case 0x2018: // single quotes and the apostrophe
+        case 0x2019:
+        case 0x201A:
+            folded += QLatin1Char('\'');
+            break;
+        case 0x201C: // double quotes
+        case 0x201D:
+        case 0x201E:
+            folded += QLatin1Char('"');
+            break;
+        case 0x2011: // the non-breaking hyphen, both dashes and the minus sign
+        case 0x2013:
+        case 0x2014:
+        case 0x2212:
+            folded += QLatin1Char('-');
+            break;
+        default:
+            folded += c;
+        }
+    }
+    return folded;
+}
 
 // The lines of a list file without comments and blank lines, split at the first " | ".
 QList<QPair<QString, QString>> readListFile(const QString& path, QList<int>* depths = nullptr) {
@@ -56,6 +107,58 @@
     return re;
 }
 
+// The character of a matched reference: group 1 is a decimal number, group 2 a hexadecimal one and
+// group 3 a name. 0 when the number is no character or the name is not in the table.
+char32_t referencedCharacter(const QRegularExpressionMatch& match) {
+    bool ok = false;
+    uint code = 0;
+    if (!match.captured(1).isEmpty())
+        code = match.captured(1).toUInt(&ok);
+    else if (!match.captured(2).isEmpty())
+        code = match.captured(2).toUInt(&ok, 16);
+    if (ok && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF)) return code;
+    for (const NamedCharacter& named : kNamedCharacters)
+        if (match.captured(3) == QLatin1String(named.name)) return named.code;
+    return 0;
+}
+
+// The HTML with its character references decoded, except for those that plainText decodes.
+QString decodeReferences(const QString& html) {
+    static const QRegularExpression reference(
+        QStringLiteral(R"(&(?:#([0-9]+)|#[xX]([0-9A-Fa-f]+)|([A-Za-z][A-Za-z0-9]*));)"));
+    QString decoded;
+    qsizetype last = 0;
+    for (auto it = reference.globalMatch(html); it.hasNext();) {
+        const auto match = it.next();
+        const char32_t code = referencedCharacter(match);
+        // An unknown reference is copied as it stands, with the text before the next known one.
+        if (code == 0) continue;
+        decoded += html.mid(last, match.capturedStart() - last);
+        // Escaped again, so that a decoded "<" is not taken for the start of a tag.
+        decoded += QString::fromUcs4(&code, 1).toHtmlEscaped();
+        last = match.capturedEnd();
+    }
+    decoded += html.mid(last);
+    return decoded;
+}
+
+// HTML reduced to what a reader sees, ready for plainText: no comments, scripts or style sheets,
+// and no tags that only change the look of characters, since those do not part a word.
+QString visibleHtml(const QString& html) {
+    static const QRegularExpression hidden(
+        QStringLiteral(R"(<!--.*?-->|<(script|style)\b[^>]*>.*?</\1\s*>)"),
+        QRegularExpression::DotMatchesEverythingOption |
+            QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression inlineTag(
+        QStringLiteral(R"(</?(?:a|abbr|b|big|cite|code|em|font|i|kbd|s|samp|small|span|strong)"
+                       R"(|sub|sup|tt|u|var)\b[^>]*>)"),
+        QRegularExpression::CaseInsensitiveOption);
+    QString visible = html;
+    visible.remove(hidden);
+    visible.remove(inlineTag);
+    return decodeReferences(visible);
+}
+
 } // namespace
 
 HelpLibrary::HelpLibrary(const QString& folder) : folder_(folder) {
@@ -127,7 +230,7 @@
                                               QRegularExpression::CaseInsensitiveOption);
     const auto match = title.match(readFile(fileName));
     // An untitled or unreadable page is named by its file name.
-    return match.hasMatch() ? plainText(match.captured(1)).simplified() : fileName;
+    return match.hasMatch() ? plainText(visibleHtml(match.captured(1))).simplified() : fileName;
 }
 
 QString HelpLibrary::topicFileName(int contextNumber) {
@@ -144,13 +247,15 @@
     QList<HelpKeyword> exact, prefix, inside;
     // An empty text is a prefix of every keyword, so it returns the whole list in order; the
     // window relies on this to show the full index.
-    const QString wanted = text.trimmed();
+    const QString wanted = foldTypography(text).trimmed();
     for (const HelpKeyword& k : keywords_) {
-        if (k.keyword.compare(wanted, Qt::CaseInsensitive) == 0)
+        // Only the comparison uses the folded form; the result holds the keyword as listed.
+        const QString keyword = foldTypography(k.keyword);
+        if (keyword.compare(wanted, Qt::CaseInsensitive) == 0)
             exact.append(k);
-        else if (k.keyword.startsWith(wanted, Qt::CaseInsensitive))
+        else if (keyword.startsWith(wanted, Qt::CaseInsensitive))
             prefix.append(k);
-        else if (k.keyword.contains(wanted, Qt::CaseInsensitive))
+        else if (keyword.contains(wanted, Qt::CaseInsensitive))
             inside.append(k);
     }
     return exact + prefix + inside;
@@ -158,14 +263,17 @@
 
 QList<HelpKeyword> HelpLibrary::pagesContaining(const QString& text) const {
     QList<HelpKeyword> found;
-    const QString wanted = text.simplified();
+    // Folded before the test for an empty search, since folding can leave nothing.
+    const QString wanted = foldTypography(text).simplified();
     // An empty search finds no page, unlike matchingKeywords.
     if (wanted.isEmpty()) return found;
     // Each page is read and expanded for every search, so included topics are searched where they
     // are shown; its title costs a second read.
-    for (const QString& file : pageFiles())
-        if (plainText(bodyOf(pageHtml(file))).simplified().contains(wanted, Qt::CaseInsensitive))
+    for (const QString& file : pageFiles()) {
+        const QString shown = plainText(visibleHtml(bodyOf(pageHtml(file))));
+        if (foldTypography(shown).simplified().contains(wanted, Qt::CaseInsensitive))
             found.append({pageTitle(file), file});
+    }
     return found;
 }
 
@@ -186,7 +294,8 @@
     static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
     QString text = html;
     // Each tag becomes a space, so words on either side of a <br> do not join; callers simplify
-    // the runs of spaces.
+    // the runs of spaces. Inline tags are no exception here, and only four entities are decoded;
+    // titles and searches pass their HTML through visibleHtml first.
     text.replace(tag, QStringLiteral(" "));
     text.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
     text.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
